The shared drop test leaves several of its rules unchecked. Probe rectangles are judged by whether they meet the turned target, so a wrong offset or size can go unnoticed. No case approaches the target's right edge, and no case reaches its bottom edge from below. List searches never find the last piece, never try exact edge contact, and look for nothing but a miss once the pool is cleared. Please cover these, along with a list in the opposite order and an empty list, because tools are accepted on the strength of these rules.

The four probes, `centred`, `hanging`, `inner` and `scrub`, are judged by a yes or no: the rectangle from `Room::probeRect` either intersects the target's box or it does not. That is the right question for a drop, but a weak check of the rectangle. An offset can be off by several units, or a width can be slightly wrong, and the answers can still come out right as long as no case sits close enough to the affected side.

The rule in the room's header is simple: the rectangle is (x + ox w, y + oy h, fw w, fh h). I can therefore state the expected numbers by hand. For point (300, 150) and size 20 x 100, `centred` gives origin (290, 100) with size 20 x 100, and `scrub` gives origin (292, 60) with size 16 x 90. I choose a width that differs from the height on purpose, because a square size hides a mix-up of the two. The comparison needs a tolerance, since 0.4, 0.8 and 0.9 have no exact float value. I use 1e-3, which is far below any error that matters here.

I could instead give every row of the existing case table an expected rectangle. That repeats the same arithmetic for rows that share a probe and makes long rows longer. A short table with one row per probe says the same thing once, and the case table keeps its single question of hit or miss.

The case table itself approaches the left edge from both sides, but has nothing for the right edge at x 360, and nothing that reaches the bottom edge at y 80 from below. Two more near pairs close that. A probe 40 wide at x 375 covers 355..395 and must hit, while at x 385 it covers 365..405 and must miss. A probe 20 high at y 75 covers 65..85 and must hit, while at y 65 it covers 55..75 and must miss. I keep these several units away from the edge, because the box comes from a quarter turn and its edges are probably not exact in floats.

Exact contact belongs with the list pieces, which are neither turned nor scaled. The third piece is 50 wide around x 400, so it starts at exactly 375. `containsPoint` counts edges as inside and `intersectsRect` counts touching rectangles as meeting, so the point (375, 100) must give index 2 and (374, 100) must give -1. The same holds for rectangles: a probe covering 355..375 touches the piece and gives 2, while one covering 354..374 gives -1. These checks assume that `firstHit` goes through those two `Rect` functions, which its header comment suggests. They also exercise the end of the list, where a loop that stops one entry early goes unnoticed by the present checks.

The point (110, 100) lies in two pieces and gives index 0 today. That agrees with taking the first match, but it also agrees with taking the leftmost piece. With the same pieces in the opposite order, the list runs 400, 120, 100, and the first match is the piece at 120, so both the point and `overBoth` must give 1. A leftmost rule would give 2. This second list has to live in its own block. If it survived until the pool is cleared, its references would keep the pieces alive as well, and the later check that `pieces` holds its own references would prove less.

After the pool is cleared, the one present search looks at (300, 300) and expects -1. A miss is a poor witness that the pieces are intact, because a list with damaged boxes could also give -1. Searching for (400, 100) and expecting 2 shows that the last piece still has its place and size. An empty list is worth one line too, since the room takes pieces off its dirt lists as they are cleaned, and the result there must be -1.

All of this stays within the one test that owns these rules. The existing checks keep their values, and the additions need no new header, because they rely on the same `Room`, `Rect` and `RefVector` calls that the test already makes.

@@ -43,6 +43,28 @@
     // 290..310 and y 140..160; with hanging, the point lies on the top edge.
     const Room::Probe centred{-0.5f, -0.5f, 1, 1}, hanging{-0.5f, -1, 1, 1}, inner{-0.4f, -0.4f, 0.8f, 0.8f},
         scrub{-0.4f, -0.9f, 0.8f, 0.9f};
+    // The rectangles themselves, for the point (300, 150) and a size of 20 x 100: the width is
+    // unlike the height so that a mix-up of the two shows. The tolerance is for the tenths, which
+    // a float does not hold exactly.
+    struct Shape {
+        const char* name;
+        Room::Probe probe;
+        Rect covers;
+    };
+    const Shape shapes[] = {
+        {"centred", centred, {290, 100, 20, 100}},
+        {"hanging", hanging, {290, 50, 20, 100}},
+        {"inner", inner, {292, 110, 16, 80}},
+        {"scrub", scrub, {292, 60, 16, 90}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Rect made = Room::probeRect(Vec2(300, 150), Size(20, 100), s.probe);
+        EXPECT_NEAR(made.origin.x, s.covers.origin.x, 1e-3);
+        EXPECT_NEAR(made.origin.y, s.covers.origin.y, 1e-3);
+        EXPECT_NEAR(made.size.width, s.covers.size.width, 1e-3);
+        EXPECT_NEAR(made.size.height, s.covers.size.height, 1e-3);
+    }
     struct Case {
         const char* name;
         Vec2 point;
@@ -60,6 +82,10 @@
         {"centred, where only the unturned target would be", {230, 250}, {20, 20}, centred, false},
         {"centred, reaching the box's left edge from outside", {185, 150}, {40, 20}, centred, true},
         {"centred, stopping short of it", {175, 150}, {40, 20}, centred, false},
+        {"centred, reaching the box's right edge from outside", {375, 150}, {40, 20}, centred, true},
+        {"centred, stopping short of the right edge", {385, 150}, {40, 20}, centred, false},
+        {"centred, reaching the box's bottom edge from below", {300, 75}, {20, 20}, centred, true},
+        {"centred, stopping short of the bottom edge", {300, 65}, {20, 20}, centred, false},
         {"hanging below its point: above the box, reaching down into it", {300, 260}, {20, 100}, hanging, true},
         {"hanging below its point: below the box, nothing above", {300, 70}, {20, 100}, hanging, false},
         {"inner eight tenths: the full size would reach, 0.8 does not", {300, 245}, {100, 100}, inner, false},
@@ -90,12 +116,33 @@
     EXPECT_EQ(Room::firstHit(pieces, Vec2(140, 100), nullptr), 1);
     // No match gives -1, so callers must check the result before using it as an index.
     EXPECT_EQ(Room::firstHit(pieces, Vec2(300, 100), nullptr), -1);
+    // The pieces are neither turned nor scaled, so their edges are exact: the last one starts at
+    // x 375, and contact with that edge is enough for a point and for a rectangle.
+    EXPECT_EQ(Room::firstHit(pieces, Vec2(375, 100), nullptr), 2);
+    EXPECT_EQ(Room::firstHit(pieces, Vec2(374, 100), nullptr), -1);
+    const Rect touching = Room::probeRect(Vec2(365, 100), Size(20, 20), centred);
+    const Rect apart = Room::probeRect(Vec2(364, 100), Size(20, 20), centred);
+    EXPECT_EQ(Room::firstHit(pieces, Vec2(), &touching), 2);
+    EXPECT_EQ(Room::firstHit(pieces, Vec2(), &apart), -1);
+    {
+        // The same pieces the other way round, 400, 120, 100: the one at 120 now comes first. The
+        // block ends before the pool is cleared, so that `pieces` alone holds them by then.
+        engine::RefVector<engine::Sprite> reversed;
+        reversed.pushBack(pieces.at(2));
+        reversed.pushBack(pieces.at(1));
+        reversed.pushBack(pieces.at(0));
+        EXPECT_EQ(Room::firstHit(reversed, Vec2(110, 100), nullptr), 1) << "list order decides, not the place";
+        EXPECT_EQ(Room::firstHit(reversed, Vec2(), &overBoth), 1);
+    }
     // No frame runs here to give the factory objects back: let them go now.
     engine::AutoreleasePool::current().clear();
     // The list holds its own references, so its pieces can still be searched after the pool has
     // been cleared.
     const Rect far = Room::probeRect(Vec2(300, 300), Size(10, 10), centred);
     EXPECT_EQ(Room::firstHit(pieces, Vec2(), &far), -1);
+    EXPECT_EQ(Room::firstHit(pieces, Vec2(400, 100), nullptr), 2) << "the last piece is still in its place";
+    const engine::RefVector<engine::Sprite> none;
+    EXPECT_EQ(Room::firstHit(none, Vec2(400, 100), nullptr), -1);
 }
 
 TEST_F(CleaningTest, AToolIsAcceptedTheMomentItMeetsItsTargetNotAtTheRelease) {
